A catalogue row can list a key or an uncompared column that its own column list lacks, and it still compiles. A misspelt uncompared name then makes the real column compared, with no warning. Such a row should stop the build, so that typos never reach the history.

The only compile-time check on `kTabelas` today is `std::size(kTabelas) == 62`, which says nothing about the texts inside a row. `NaoComparadas` just splits its text, and a name there matters only if it matches one in `colunas`. Take a row with `colunas` "unidade_id, data_atu, usuario" and `naoComparadas` "data_atu, usario". It compiles now, "usario" matches nothing, and USUARIO ends up among the compared columns. The version code takes its compared columns from `Comparadas`, so a new user name alone would probably count as a difference. A misspelt key is just as silent.

The texts are string literals, so the compiler can check them once `kTabelas` is `constexpr` rather than `const`. I prefer that to an assertion inside `Separa` or `NaoComparadas`: those see one list at a time, and they would report the mistake only when the program runs. The rows keep their type, order and content, so walking or looking up tables gives the same results.

The comparison has to be by whole name, because a plain substring search would accept "cnpj" when only "cnpj_mant" is a column. `Contidas` therefore steps through `colunas` from comma to comma and compares complete names. For the example above, "data_atu" is found, "usario" reaches the end of `colunas`, and the build stops. The PRAXGEST key "nomegestor" is found in its column list. An empty text, which means a table with no such columns, passes at once. The check compares the raw texts, so a name in different case also fails, which fits the lower-case convention of the lists.

A misspelling made only in `colunas`, on a column that is neither a key nor uncompared, still compiles, and so do a wrong order and a repeated table name. The comments have to say this precisely. There is no new run-time behaviour to test: a successful build is the positive case, and misspelling one name in a row temporarily confirms the negative one. Any existing catalogue tests should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 // Each row fills TTabelaHistorico by position: name, row selection, journal part, keys, columns,
@@ -18,7 +20,7 @@
 // case. Long lists are adjacent literals that the compiler joins, so a piece that continues on the
 // next line must end in a comma: without it, "cod_cep" and "cod_mun" would fuse into the single
 // name "cod_cepcod_mun", which still compiles.
-const TTabelaHistorico kTabelas[] = {
+constexpr TTabelaHistorico kTabelas[] = {
     {"PRAXGEST", TSelecaoHistorico::Inteira, 0,
      "nomegestor",
      "sigla_est, cod_mun, regiao, distrito, cnpjzoqwux, nomegestor, logradouro, complement, "
@@ -356,8 +358,34 @@
 };
 
 // Stops the build when a row is added or dropped without a deliberate change to this number. It
-// checks only the count: a wrong order, a repeated table name or a misspelt column still compiles.
+// checks only the count: a wrong order or a repeated table name still compiles.
 static_assert(std::size(kTabelas) == 62);
+
+// Tells whether each name in the text nomes is also a whole name in the text colunas.
+constexpr bool Contidas(std::string_view nomes, std::string_view colunas)
+{
+    for (size_t ini = 0; ini < nomes.size(); ini = nomes.find_first_not_of(", ", ini)) {
+        const std::string_view nome = nomes.substr(ini, nomes.find(',', ini) - ini);
+        ini += nome.size();
+        size_t pos = 0;
+        while (colunas.substr(pos, colunas.find(',', pos) - pos) != nome) {
+            pos = colunas.find_first_not_of(", ", colunas.find(',', pos));
+            if (pos == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a key or an uncompared column is missing from the columns of its own row.
+// A name misspelt only in colunas, and in neither of the other lists, still compiles.
+static_assert([] {
+    for (const TTabelaHistorico &t : kTabelas) {
+        if (!Contidas(t.chaves, t.colunas) || !Contidas(t.naoComparadas, t.colunas))
+            return false;
+    }
+    return true;
+}());
 
 // Turns one of the catalogue's list texts into upper-case column names, keeping their order.
 // "cod_banco, num_agen" splits into "cod_banco" and " num_agen" and comes back as COD_BANCO and
@@ -448,8 +476,8 @@
 // LPRAX077 and LPRAX095 the list also holds UNIDADE_ID, which is not a key there.
 QStringList TTabelaHistorico::NaoComparadas() const
 {
-    // A name here takes effect only if it is spelt exactly as in colunas. A misspelt one matches
-    // nothing in Comparadas, and the real column would then be compared without any warning.
+    // A name here takes effect only if it is spelt exactly as in colunas. A misspelt one would
+    // match nothing in Comparadas, so the build stops on a name that colunas lacks.
     return Separa(naoComparadas);
 }
 
